The tests for OptionStripCells barely exercise a strip shown in reverse order. They check the first display position and a couple of points in one horizontal layout, so a mix-up between display position and cell index elsewhere could pass unnoticed. Please extend the tests so that a reversed strip is covered for its position mapping, its cell numbers and flag bits, hit testing in horizontal and vertical layouts, and toggling by click, drag and Ctrl-drag. Hit testing should also be checked at the borders of the cells in both display orders. The existing expectations must continue to hold.

OptionStripCells works with two ways of counting cells. The index identifies a cell's state and number, and the display position says where the cell is drawn. IndexAt converts a position to an index: it returns the position itself in normal order and GetCount() - 1 - position in reversed order. For the eight cells that Eight builds, the two agree until SetReversed(true) is called, so a mistake between them only shows up on a reversed strip.

The present checks touch that case lightly. The range test calls SetReversed(true) and then looks at IndexAt(0) alone, which must be 7. The geometry test reverses its strip and checks that the point (30, 35) in a 200 by 40 area gives cell 6 instead of cell 1, and that x = -1 gives no cell. A wrong conversion at other positions, or one that affects only vertical strips, could get past those lines.

The mouse is the place where a mix-up would hurt a user most. Press, Move and Release take a cell index, and HitTest is what turns a client point into that index. The calls near the end of the drag test pass literal indices such as 7 and 1, so they say nothing about whether the cell under the pointer is the one that changes. I want a case that goes through HitTest on a reversed strip and then looks at the resulting bits.

Eight currently has no way to return a reversed strip. I give it a bool parameter that defaults to false, so a plain Eight() call still gets the ascending strip it gets today. Building a second helper for the reversed strip would repeat the same range and clickable flags. The only extra step for existing callers is SetReversed(false), and that is already the initial value in the class.

For hit testing I prefer a shared check over a longer list of hand-picked points. ExpectHitsMatchRects asks GetCellRect for each display position and expects HitTest to return IndexAt of that position at the top left pixel and at the bottom right pixel. One pixel to the right of the cell, or one pixel above it, the result must be -1. The same function then serves both orders and several client sizes, and SCOPED_TRACE names the position that fails.

The borders deserve care because OptionCellRect is half-open: Contains accepts left and top but rejects right and bottom. In the 200 by 40 layout the first cell covers x from 0 to 13 and y from 26 to 39. So (0, 26) and (13, 39) must hit it, while (14, 39) and (0, 25) must miss. The pixel just outside never belongs to a neighbour in the layouts I use, since the cells are 25 pixels apart horizontally and 20 pixels apart vertically. HitTest probably relies on Contains, so these expectations follow from the rectangle itself.

In the vertical layout of 30 by 160 the present check says that (3, 45) belongs to cell 2, because the third cell ends at y = 50. With the strip reversed the same point must give 5, which is 7 - 2. I state that value literally next to the shared check, because the shared check compares HitTest with IndexAt and would miss an error in IndexAt itself. The loop in the range test guards the conversion for all eight positions and includes the old IndexAt(0) expectation as its first step.

Flags and numbers must not follow the display order. In the range test the on bits are set to 0x9A before the reversal, so GetCellBits must still return 0x9A afterwards, and cells 0 and 7 must keep the numbers 0 and 7. In the larger strip, the first cell shown after reversal is 39. Setting the on bits to 2 there must switch on cell 1 and leave cell 38 with only its clickable bit. If the bits were applied by position, cell 38 would be the one to change.

The mouse case starts from Eight(true) and uses points at x = 25 * p + 5 and y = 35, which lie inside the cell at position p. A click at position 0 must toggle cell 7 and give 0x80. A drag over positions 1 to 3 crosses cells 6, 5 and 4 and gives 0xF0. If the position were passed on as the index, the click would give 0x01 instead, so the expected masks tell the two apart clearly.

A Ctrl-drag then starts at position 2, which is cell 5 and is on at that moment. Every crossed cell has to take the opposite of that state, so cells 5 and 4 go off while cells 3 and 2 stay off, and the result is 0xC0. A plain toggle would turn cells 3 and 2 on, so this also checks the Ctrl behaviour in the switching-off direction. Finally the strip goes back to normal order: the bits stay 0xC0, and a click on the same leftmost place now toggles cell 0, giving 0xC1.

I leave some behaviour out on purpose. Whether the first toggle of a drag happens in Press or only in a later call is not fixed by the header, so I compare bits only after Release. I also do not assert what moving through the gap between two cells does, because that depends on how Move treats -1, which still has to be checked. No class code needs to change for any of this, as the header already describes index and display position as separate things.

@@ -7,9 +7,24 @@
 constexpr WORD kOn = OptionStripCells::kOn;
 constexpr WORD kClick = OptionStripCells::kClickable;
 
-OptionStripCells Eight() {
+// At every display position HitTest finds the cell shown there from its top left to its bottom
+// right pixel, and no cell one pixel to the right or above.
+void ExpectHitsMatchRects(const OptionStripCells& cells, int width, int height) {
+    for (int p = 0; p < cells.GetCount(); ++p) {
+        SCOPED_TRACE(p);
+        const OptionCellRect r = cells.GetCellRect(p, width, height, 20, 12);
+        const int index = cells.IndexAt(p);
+        EXPECT_EQ(cells.HitTest(r.left, r.top, width, height, 20, 12), index);
+        EXPECT_EQ(cells.HitTest(r.right - 1, r.bottom - 1, width, height, 20, 12), index);
+        EXPECT_EQ(cells.HitTest(r.right, r.bottom - 1, width, height, 20, 12), -1);
+        EXPECT_EQ(cells.HitTest(r.left, r.top - 1, width, height, 20, 12), -1);
+    }
+}
+
+OptionStripCells Eight(bool reversed = false) {
     OptionStripCells cells;
     cells.SetRange(0, 8, 1, 0);
+    cells.SetReversed(reversed);
     cells.SetCellFlags(kClick, 0xFF);
     return cells;
 }
@@ -22,7 +37,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cells.GetCellNumber(i), i);
     cells.SetCellFlags(kOn, 0x9A);  // cells 1, 3, 4, 7
     cells.SetReversed(true);
-    EXPECT_EQ(cells.IndexAt(0), 7);
+    EXPECT_TRUE(cells.IsReversed());
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(cells.IndexAt(p), 7 - p);
+    // Numbers and bits go by index: the display order does not change them.
+    EXPECT_EQ(cells.GetCellNumber(0), 0);
+    EXPECT_EQ(cells.GetCellNumber(7), 7);
+    EXPECT_EQ(cells.GetCellBits(kOn), 0x9Au);
     cells.SetRange(0, 4, 1, 0);
     EXPECT_EQ(cells.GetCount(), 4);
     EXPECT_EQ(cells.GetCellBits(kOn), 0xAu);
@@ -46,6 +66,14 @@
     EXPECT_EQ(cells.GetCellBits(kOn), 0x80000001u);
     EXPECT_EQ(cells.GetState(35), kClick);
     EXPECT_EQ(cells.GetCellBits(kClick), 0xFFFFFFFFu);
+    // Reversed, cell 39 is shown first, but bit i still belongs to cell i.
+    cells.SetReversed(true);
+    EXPECT_EQ(cells.IndexAt(0), 39);
+    EXPECT_EQ(cells.GetCellBits(kOn), 0x80000001u);
+    cells.SetCellFlags(kOn, 2u);
+    EXPECT_EQ(cells.GetCellBits(kOn), 2u);
+    EXPECT_EQ(cells.GetState(1), kOn | kClick);
+    EXPECT_EQ(cells.GetState(38), kClick);
 }
 
 TEST(OptionStripCells, Geometry) {
@@ -68,12 +96,19 @@
     EXPECT_EQ(v.Width(), 10);
     EXPECT_EQ(v.bottom, 40 + 10);
     EXPECT_EQ(cells.HitTest(3, 45, 30, 160, 20, 12), 2);
+    ExpectHitsMatchRects(cells, 200, 40);
+    ExpectHitsMatchRects(cells, 200, 20);
+    ExpectHitsMatchRects(cells, 30, 160);
     // Between cells and in the label area there is no cell.
     EXPECT_EQ(cells.HitTest(20, 35, 200, 40, 20, 12), -1);
     EXPECT_EQ(cells.HitTest(5, 5, 200, 40, 20, 12), -1);
     EXPECT_EQ(cells.HitTest(30, 35, 200, 40, 20, 12), 1);
     cells.SetReversed(true);
     EXPECT_EQ(cells.HitTest(30, 35, 200, 40, 20, 12), 6);
+    EXPECT_EQ(cells.HitTest(3, 45, 30, 160, 20, 12), 5);
+    ExpectHitsMatchRects(cells, 200, 40);
+    ExpectHitsMatchRects(cells, 200, 20);
+    ExpectHitsMatchRects(cells, 30, 160);
     EXPECT_EQ(cells.HitTest(-1, 35, 200, 40, 20, 12), -1);
 }
 
@@ -106,3 +141,29 @@
     EXPECT_EQ(cells.GetCellBits(kOn), 0x7Du);
     EXPECT_FALSE(cells.IsTracking());
 }
+
+TEST(OptionStripCells, ReversedStripTogglesTheCellsUnderThePointer) {
+    OptionStripCells cells = Eight(true);
+    // The cell index under a point inside display position p.
+    const auto at = [&cells](int p) { return cells.HitTest(25 * p + 5, 35, 200, 40, 20, 12); };
+    // A click on the leftmost cell toggles cell 7.
+    cells.Press(at(0));
+    cells.Release(at(0));
+    EXPECT_EQ(cells.GetCellBits(kOn), 0x80u);
+    // A drag to the right crosses cells 6, 5, 4.
+    cells.Press(at(1));
+    for (int p : {1, 2, 3}) cells.Move(at(p), false);
+    cells.Release(at(3));
+    EXPECT_EQ(cells.GetCellBits(kOn), 0xF0u);
+    // With Ctrl from cell 5, which is on: cells 5, 4, 3, 2 all end up off.
+    cells.Press(at(2));
+    for (int p : {2, 3, 4, 5}) cells.Move(at(p), true);
+    cells.Release(at(5));
+    EXPECT_EQ(cells.GetCellBits(kOn), 0xC0u);
+    // Back in normal order the states stay with their cells and the leftmost cell is 0.
+    cells.SetReversed(false);
+    EXPECT_EQ(cells.GetCellBits(kOn), 0xC0u);
+    cells.Press(at(0));
+    cells.Release(at(0));
+    EXPECT_EQ(cells.GetCellBits(kOn), 0xC1u);
+}
